A request line read from standard input is split at every space and tab, so a field that contains a blank cannot be given there. A count written `10 000`, where digits are grouped with a space, becomes two fields and the line is rejected, although a shell can pass the same text as one argument. Let a field of a request line stand in double quotes and hold blanks, with a doubled quote for a literal one. Reject a line whose quoting is malformed with a message naming the field, and describe the rule in the help text.

`SplitFields` knows one rule: a space or a tab ends a field. It skips blanks, collects everything up to the next blank, and pushes a view of that stretch of the line. No character can switch this rule off, so a request line has no way to carry a field with a blank inside it. `RunLines` then demands exactly three fields and rejects the line when the count differs.

This matters because blanks can be part of a number. `NumberFormat` describes its symbols as UTF-8 strings of any length, and the group separator is one of them, so it can be a plain space. A user with that setting can hand `10 000` to the program as a quoted shell argument, and the operand reaches `Request` in one piece. The same user who moves the work to a batch file finds that the line form cannot express the request.

Take the line `0.5 "10 000" 5` as the first input. Today the quote is an ordinary character, so the fields are `0.5`, `"10`, `000"` and `5`, and the user reads `line 1: expected three fields (p n x), found 4`. With quoting understood, the fields are `0.5`, `10 000` and `5`, and they go to `Request`. Whether `10 000` is then a valid count is still up to `Calculate` and the number format, which is where that decision belongs.

One alternative is to guess: when a line has four fields, join neighbours until three remain. That is ambiguous, because `1 10 000 5` can be joined in more than one place, and a wrong guess produces a report for a request nobody made. Another is to accept a different field separator, but every candidate can itself be a number symbol in some locale, the comma above all. Quotes are explicit, and they leave lines without them exactly as they are.

A backslash escape would also work, but double quotes with a doubled quote inside are the convention people know from delimited text files, and spreadsheets write them. The doubled quote is worth supporting from the start. Without it there would still be one character that a field with blanks could not hold, and the rule would need an exception in the help text.

I keep the meaning of a quote narrow. It opens a quoted field only when it is the first character of that field. A quote later in a plain field, as in `5"`, stays an ordinary character, so such a field reaches the number check unchanged. The one shift is for fields that begin with a quote: `"0.5"` is passed on today with its quotes and will now be passed on as `0.5`. That is the purpose of the feature, and a number that starts with a quote is hardly in use.

Two malformed shapes need an answer. In `0.5 "10 000 5` the quote never closes. Today that line also gives `found 4`, which says nothing about the quote; it will give `line 1: field 2 has no closing quote`. In `0.5 "10"000 5` text follows the closing quote directly. A shell would glue the parts together, but in a request line this is far more likely to be a missing blank, so I reject it with `line 1: field 2 goes on after its closing quote`.

Both complaints come before the field count and before any check of p, n or x, since the fields are not known until the quotes pair up. A line with a bad p and an unclosed quote is therefore reported for the quote. The line is still rejected once, under its own number, and the loop still sets `kExitRejected` and moves on to the next line.

Storage needs some care. Plain fields are views into the line, which costs no copy, and I want to keep that for large batches. A quoted field with a doubled quote is not a contiguous stretch of the line, so its text has to be assembled somewhere. I put the text of quoted fields into one string and hand out views into that. For simplicity this covers every quoted field, whether or not it contains a doubled quote.

Views into a growing string are dangerous, because a reallocation for the third field would leave the first two dangling. The text of all quoted fields together is always shorter than the line, since the quotes themselves are dropped. Reserving the length of the line before any field is taken therefore guarantees that the string does not move while the line is being split. The reservation belongs at the start, when the string is empty and no view exists yet.

The state is now a list of fields, the assembled text and an error, so a small class, `LineFields`, fits better than a function with three output parameters. It becomes a member of `Console`, like `text_`, so its memory carries over from one line to the next. The loop in `RunLines` already has several branches that set the status and continue. Instead of adding one more, I move the handling of a split line into its own method, `RequestLine`, which returns whether the line is in order, so the loop sets the status for such a line in one place.

Blank lines must stay silent. `RequestLine` returns true for a line without fields, so the status is untouched, as with the present `continue`. Control then reaches the interactive flush, which that `continue` skips today. That is harmless: in interactive mode the output is flushed after each request, so there is probably nothing pending at that point. A line that holds only `""` is not blank, however. It has one empty field and is rejected with `found 1`.

The carriage return is removed from the line before it is split, so a quoted last field in a file with Windows line ends closes properly. The split also works on the text after its conversion to UTF-8, where the byte of a double quote never occurs inside a longer character, so a byte search for it is safe. The help text needs the rule too, next to the sentence about spaces and tabs, because that is where a user looks for the input format.

A test should pin down `0.5 "10 000" 5` with a format whose group separator is a space, assuming the number reader accepts grouped digits there, and compare its report with that of the same three operands given as arguments. It should also check that `"0.5" "10" "5"` gives the report of `0.5 10 5`, which exercises three views into one string. A rejected field such as `"a""b c"` should be echoed as `a"b c`. Finally, both malformed shapes should give their exact messages and the status for a rejected input, with a valid line after them still answered.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kOutputBuffer = 65'536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands around a field of a request line that holds blanks; inside such a field it is
+// written twice.
+constexpr char kFieldQuote = '"';
 
 // One output stream in the locale's character set. The first failed write is kept and
 // every later one is skipped, so that the run can end on it.
@@ -86,22 +89,77 @@
   bool used_ = false;
 };
 
-// The fields of a line, separated by spaces and tabs, as views into it.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
-  fields.clear();
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  for (std::size_t at = 0; at < line.size();) {
-    if (blank(line[at])) {
+// The fields of a request line, separated by spaces and tabs. A field that starts with a
+// double quote runs to its closing quote, blanks included, and a quote inside it is written
+// twice. In a field that starts otherwise a quote is an ordinary character.
+class LineFields {
+ public:
+  // True when the line could be split, else false with error() set. The fields are views
+  // into the line and into this object, valid until the next call and while the line is.
+  bool Split(std::string_view line) {
+    fields_.clear();
+    error_.clear();
+    unquoted_.clear();
+    // The text of all quoted fields is shorter than the line, so that with this much
+    // reserved the string never moves under the views into it.
+    unquoted_.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+      if (IsBlank(line[at])) {
+        ++at;
+      } else if (line[at] != kFieldQuote) {
+        TakePlain(line, at);
+      } else if (!TakeQuoted(line, at)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::vector<std::string_view>& fields() const { return fields_; }
+  // The complaint about the line, without its number.
+  const std::string& error() const { return error_; }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // Takes the field that starts at `at` and moves `at` past it.
+  void TakePlain(std::string_view line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && !IsBlank(line[at])) {
       ++at;
-      continue;
-    }
-    const std::size_t start = at;
-    while (at < line.size() && !blank(line[at])) {
-      ++at;
-    }
-    fields.push_back(line.substr(start, at - start));
-  }
-}
+    }
+    fields_.push_back(line.substr(start, at - start));
+  }
+
+  // The same for a field whose opening quote is at `at`; false when it is malformed.
+  bool TakeQuoted(std::string_view line, std::size_t& at) {
+    const std::string name = "field " + std::to_string(fields_.size() + 1);
+    const std::size_t start = unquoted_.size();
+    for (++at;; ++at) {
+      const std::size_t quote = line.find(kFieldQuote, at);
+      if (quote == std::string_view::npos) {
+        error_ = name + " has no closing quote";
+        return false;
+      }
+      unquoted_.append(line.substr(at, quote - at));
+      at = quote + 1;
+      if (at == line.size() || line[at] != kFieldQuote) {
+        break;
+      }
+      unquoted_ += kFieldQuote;
+    }
+    if (at < line.size() && !IsBlank(line[at])) {
+      error_ = name + " goes on after its closing quote";
+      return false;
+    }
+    fields_.push_back(std::string_view(unquoted_).substr(start));
+    return true;
+  }
+
+  std::vector<std::string_view> fields_;
+  std::string unquoted_;
+  std::string error_;
+};
 
 // The text in UTF-8: itself where the locale's set is UTF-8, else its conversion, kept in
 // `converted`.
@@ -231,7 +289,6 @@
     int status = kExitDone;
     std::string_view raw;
     std::string converted;
-    std::vector<std::string_view> fields;
     for (long long number = 1; out_.error() == 0; ++number) {
       const LineReader::Result result = reader.Next(raw);
       if (result == LineReader::Result::End) {
@@ -256,17 +313,7 @@
       if (line.ends_with('\r')) {
         line.remove_suffix(1);
       }
-      SplitFields(line, fields);
-      if (fields.empty()) {
-        continue;
-      }
-      if (fields.size() != 3) {
-        err_.Write(LinePrefix(number) + "expected three fields (p n x), found " +
-                   std::to_string(fields.size()) + "\n");
-        status = kExitRejected;
-        continue;
-      }
-      if (!Request(fields[0], fields[1], fields[2], number)) {
+      if (!RequestLine(line, number)) {
         status = kExitRejected;
       }
       if (io_.interactive) {
@@ -274,6 +321,25 @@
       }
     }
     return status;
+  }
+
+  // The request on one line of the input: true when it was done or the line is blank,
+  // false when the line was rejected and reported.
+  bool RequestLine(std::string_view line, long long number) {
+    if (!fields_.Split(line)) {
+      err_.Write(LinePrefix(number) + fields_.error() + "\n");
+      return false;
+    }
+    const std::vector<std::string_view>& fields = fields_.fields();
+    if (fields.empty()) {
+      return true;
+    }
+    if (fields.size() != 3) {
+      err_.Write(LinePrefix(number) + "expected three fields (p n x), found " +
+                 std::to_string(fields.size()) + "\n");
+      return false;
+    }
+    return Request(fields[0], fields[1], fields[2], number);
   }
 
   // One request; `line` is its line's number, or 0 for the command line's operands.
@@ -320,6 +386,8 @@
   Output out_;
   Output err_;
   ReportForm form_;
+  // The fields of the current line, their memory kept from one line to the next.
+  LineFields fields_;
   // A request's block or message where it cannot go straight to the output, its memory
   // kept from one request to the next.
   std::string text_;
@@ -349,6 +417,9 @@
          "\n"
          "With no operands, reads one request per line from standard input, the three\n"
          "fields separated by spaces or tabs, and writes the reports one after another.\n"
+         "A field in double quotes may hold spaces and tabs itself, as in\n"
+         "0.5 \"10 000\" 5 where digits are grouped by a space; a double quote inside it\n"
+         "is written twice.\n"
          "A rejected request is reported on standard error as \"line N: \" and its message.\n"
          "A line or an argument may hold 100000 bytes; a longer one is rejected.\n"
          "\n"
